The test that runs the window program checks little about the pictures it gets back. It only confirms that one answer carries data with a PNG signature, so a blank picture would pass. The program's own output should be held to the standard of the in-process session: the forklift is visible, the PNG and raw RGB forms hold the same pixels, and running the program again with the same requests gives the same answer lines. The temporary folder should also go away when the program exits with a failure or writes a line that is not JSON. Every existing check stays.

The program test feeds four requests to the window program and reads the answers back. For the picture it decodes the base64 text, requires more than 8 bytes and compares bytes 1 to 3 with "PNG". Nothing looks at the pixels. The in-process test is far stricter, because it counts distinct colours and yellow pixels and compares the decoded PNG with the raw picture. So the path that scripts really use, a separate process with its own standard streams, has the weakest check of its pictures.

A concrete case shows the gap. Suppose the program opens its window but never draws the level, and answers with a valid 64 by 48 PNG of one black colour. Under the present lines the size is above 8, the signature matches and "frames" is 10, so the test passes. Under the stricter check the same kind of picture has one distinct colour, which is not greater than 8, and no yellow pixels, which is not greater than 20. Both expectations then fail.

The stricter checks already exist, but they are written inline in the first test. I don't want a second copy of the colour limits, because two copies would drift apart when somebody tunes one of them. I therefore move the colour count into `expectForklift` and the PNG comparison into `expectSamePixels`, and the in-process test calls both. The limits of 150, 110 and 80 for yellow stay as they are, and so do the expectations of more than 8 colours and more than 20 yellow pixels.

`expectSamePixels` needs one precaution that the inline code gets from its surroundings. `std::equal` walks over the whole raw picture while reading from the decoded buffer, so a raw picture larger than width times height times 3 would read past the end of that buffer. In the first test an assertion on the raw size comes earlier. A shared function can't rely on its caller for that, so it asserts the size itself before it decodes anything. The null check on the decoded pointer remains an assertion, which works because the function returns void.

Reading an answer's picture also becomes shared. `picture` checks the width, height and format and then decodes the data, and the answers from the program need exactly the same treatment. `imageBytes` takes a parsed answer and does this for both. It reaches the field with `at("image")`, so an answer that holds an error instead of a picture throws, and the test framework reports that as a failure. `withImage` builds the request side, so the three keys are spelled in one place for these calls.

The present program test also has a cleanup problem. The check on the exit status is an `ASSERT_EQ`, which leaves the test before `remove_all` runs. The lines are also parsed before the removal, so a line that isn't JSON throws and skips the removal too. The comment says that a wrong answer does not leave the folder behind, which holds for a well-formed wrong answer but not for these two failures.

Take a program that exits with status 1 and writes nothing. Today the assertion fails, the test returns, and a folder with `in.txt` and an empty `out.txt` stays in the temporary directory. With the new order the failure is recorded by `EXPECT_EQ`, the folder is removed, and the caller then stops at its assertion on the number of lines, since 0 is not 4. The test still fails, and the command is still printed with the failure.

That leads to a function, `runProgram`, which takes request lines and returns answer lines without interpreting them. Parsing moves to the callers, after the folder is gone. A fixture with a destructor could do the cleanup as well, and it would also cover an exception thrown inside the run itself. However, it would bring a class and stored state for something that begins and ends within one call. The existing body fits a plain function almost unchanged, and the existing test keeps its suite and name.

I pass the requests as strings rather than JSON values. The existing test writes its requests by hand, including a step whose image gives no format, and I want those exact texts to keep reaching the program. The new tests can dump the shared `kPlay`, `kStart` and `kDrive` requests, so they drive the forklift as the in-process test does. Returning raw strings also allows a comparison of the output as written, which parsed JSON would blur, because two texts with different spacing can parse to equal values.

The first new test plays the level, presses the start button, drives with a 96 by 64 PNG attached, and then observes with a raw picture of the same size. An observation does not advance the game, so both pictures should show the state in which the drive ended. The raw picture must be 96 times 64 times 3, or 18432, bytes long. The decoded PNG must match it, and the picture must pass the forklift check. I use the size of the in-process test because the limit of 20 yellow pixels is an absolute count and would mean something else at another size.

The second new test runs the program twice with identical requests and compares the answers line by line. The agent session promises that the same requests give the same answers byte for byte, and the picture source promises the same pixels for the same state on every machine. The in-process test repeats a game only inside one process. Two processes also cover whatever is set up once per process, such as the offscreen window. Each run gets its own data folder, so the second cannot pick up anything the first one saved.

Two equal errors would satisfy a bare comparison, so this test also requires the step's answer to contain an "image". I compare with `EXPECT_TRUE` on each pair and print the request on a mismatch. An `EXPECT_EQ` on whole lines would dump two long base64 texts into the log, which helps nobody find which request went wrong. The number of lines is asserted for both runs before the loop indexes into them.

I considered comparing the program's picture directly with one from an in-process session. The two should probably agree, but the program starts from an empty data folder, whereas a session on a default context starts from the user's own profile. A developer who has played the game could then see a difference that isn't a fault. Comparing the program with itself avoids that dependency.

The cost is three more launches of the program, each with one short game and at most two small pictures. The existing checks on the refused "bmp" format, the frame count of 10 and the final answer to "quit" all stay in their test. I also add the include for the fixed-width integer types, since the helpers use them throughout, and I extend the opening comment to say that the program itself is run too.

@@ -1,11 +1,13 @@
 // Pictures in the agent's answers: the window program's renderer draws the camera's view offscreen,
 // the same state gives the same pixels, and drawing leaves the game's answers as the headless
-// session gives them.
+// session gives them. The window program itself is run too, and its pictures are held to the same
+// checks.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,52 @@
     return out;
 }
 
+// The request, asking for a picture as well.
+Json withImage(Json request, int w, int h, const char* format) {
+    request["image"] = {{"width", w}, {"height", h}, {"format", format}};
+    return request;
+}
+
+// The bytes of an answer's picture, which must have the size and format asked for. An answer
+// without a picture throws, which fails the test.
+std::vector<std::uint8_t> imageBytes(const Json& answer, int w, int h, const char* format) {
+    const Json& image = answer.at("image");
+    EXPECT_EQ(image["width"], w);
+    EXPECT_EQ(image["height"], h);
+    EXPECT_EQ(image["format"], format);
+    return decodeBase64(image["data"].get<std::string>());
+}
+
+// The raw picture shows a level with the forklift in it.
+void expectForklift(const std::vector<std::uint8_t>& rgb) {
+    std::set<std::uint32_t> colours;
+    int yellow = 0;  // the forklift's body, which the level's camera follows
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // Packs a pixel into one number, 0xRRGGBB, so that the set counts distinct colours.
+        colours.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+        // Strong red and green with little blue is yellow. The limits are loose enough to let
+        // shaded parts of the body count.
+        if (rgb[i] > 150 && rgb[i + 1] > 110 && rgb[i + 2] < 80) ++yellow;
+    }
+    EXPECT_GT(colours.size(), 8u) << "a drawn level, not a cleared screen";
+    EXPECT_GT(yellow, 20);
+}
+
+// The PNG and the raw picture are both w by h and hold the same pixels.
+void expectSamePixels(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rgb, int w, int h) {
+    // Checked first, as the comparison below reads as many decoded bytes as the raw picture has.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
+    int pw = 0, ph = 0, channels = 0;
+    // The last argument asks for three channels whatever the file holds, so the decoded bytes line
+    // up with the rgb picture.
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &pw, &ph, &channels, 3);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    EXPECT_TRUE(pw == w && ph == h && std::equal(rgb.begin(), rgb.end(), decoded));
+    stbi_image_free(decoded);
+}
+
 // Sessions in a test share this context and renderer. They are locals of the test body, so they
 // end before these members do.
 class AgentPicturesTest : public ::testing::Test {
@@ -68,11 +116,7 @@
     // Asks with "observe", which does not advance the game, so several pictures can be taken of
     // one state.
     std::vector<std::uint8_t> picture(app::AgentSession& session, int w, int h, const char* format) {
-        const Json a = ask(session, {{"op", "observe"}, {"image", {{"width", w}, {"height", h}, {"format", format}}}});
-        EXPECT_EQ(a["image"]["width"], w);
-        EXPECT_EQ(a["image"]["height"], h);
-        EXPECT_EQ(a["image"]["format"], format);
-        return decodeBase64(a["image"]["data"].get<std::string>());
+        return imageBytes(ask(session, withImage({{"op", "observe"}}, w, h, format)), w, h, format);
     }
 
     app::AppContext context_;
@@ -93,29 +137,11 @@
     const int w = 96, h = 64;
     const std::vector<std::uint8_t> rgb = picture(session, w, h, "rgb");
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
-    std::set<std::uint32_t> colours;
-    int yellow = 0;  // the forklift's body, which the level's camera follows
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // Packs a pixel into one number, 0xRRGGBB, so that the set counts distinct colours.
-        colours.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-        // Strong red and green with little blue is yellow. The limits are loose enough to let
-        // shaded parts of the body count.
-        if (rgb[i] > 150 && rgb[i + 1] > 110 && rgb[i + 2] < 80) ++yellow;
-    }
-    EXPECT_GT(colours.size(), 8u) << "a drawn level, not a cleared screen";
-    EXPECT_GT(yellow, 20);
+    expectForklift(rgb);
 
     // The PNG holds the same pixels; drawing again gives the same bytes.
     const std::vector<std::uint8_t> png = picture(session, w, h, "png");
-    int pw = 0, ph = 0, channels = 0;
-    // The last argument asks for three channels whatever the file holds, so the decoded bytes line
-    // up with the rgb picture.
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &pw, &ph, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), decoded));
-    stbi_image_free(decoded);
+    expectSamePixels(png, rgb, w, h);
     EXPECT_EQ(picture(session, w, h, "rgb"), rgb);
 
     // Another size, then a fresh game from the same seed: the renderer forgets the last engine's
@@ -158,7 +184,9 @@
               ask(headless, {{"op", "observe"}})["observation"]["frame"]);
 }
 
-TEST(AgentPicturesProgram, TheWindowProgramServesPicturesOverItsStandardStreams) {
+// Runs the window program on the request lines and returns its answer lines as it wrote them. Each
+// run has a folder of its own, so it finds nothing an earlier one saved.
+std::vector<std::string> runProgram(const std::vector<std::string>& requests) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("trovanix-agent-pictures-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -166,20 +194,29 @@
         // The stream closes at the end of this block, so the requests are fully written before the
         // program reads them.
         std::ofstream in(dir / "in.txt");
-        in << R"({"op":"play","level":"1","seed":2})" << '\n'
-           << R"({"op":"step","frames":10,"image":{"width":64,"height":48}})" << '\n'
-           << R"({"op":"observe","image":{"width":64,"height":48,"format":"bmp"}})" << '\n'
-           << R"({"op":"quit"})" << '\n';
+        for (const std::string& request : requests) in << request << '\n';
     }
     const std::string command = std::string(TROVANIX_DESKTOP_PROGRAM) + " agent --log-level error --data-dir " +
                                 (dir / "data").string() + " < " + (dir / "in.txt").string() + " > " +
                                 (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A failure is recorded without returning, so that the folder is removed then as well.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream out(dir / "out.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    // Removed before the answers are parsed or judged, so a wrong answer does not leave the folder
+    // behind.
+    std::filesystem::remove_all(dir);
+    return lines;
+}
+
+TEST(AgentPicturesProgram, TheWindowProgramServesPicturesOverItsStandardStreams) {
+    const std::vector<std::string> lines =
+        runProgram({R"({"op":"play","level":"1","seed":2})",
+                    R"({"op":"step","frames":10,"image":{"width":64,"height":48}})",
+                    R"({"op":"observe","image":{"width":64,"height":48,"format":"bmp"}})", R"({"op":"quit"})"});
     std::vector<Json> answers;
-    for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
-    // Removed before the answers are judged, so a wrong answer does not leave the folder behind.
-    std::filesystem::remove_all(dir);
+    for (const std::string& line : lines) answers.push_back(Json::parse(line));
     // One line of answer per request, the refused "bmp" included: after that error the program
     // still goes on to serve "quit".
     ASSERT_EQ(answers.size(), 4u);
@@ -192,5 +229,31 @@
     EXPECT_EQ(answers[3], Json({{"ok", true}}));
 }
 
+TEST(AgentPicturesProgram, ItsPicturesShowTheForkliftAlikeInBothFormats) {
+    const int w = 96, h = 64;
+    const std::vector<std::string> lines =
+        runProgram({kPlay.dump(), kStart.dump(), withImage(kDrive, w, h, "png").dump(),
+                    withImage({{"op", "observe"}}, w, h, "rgb").dump(), R"({"op":"quit"})"});
+    ASSERT_EQ(lines.size(), 5u);
+    // Observing runs no frame, so both pictures are of the state the drive ended in.
+    const std::vector<std::uint8_t> png = imageBytes(Json::parse(lines[2]), w, h, "png");
+    const std::vector<std::uint8_t> rgb = imageBytes(Json::parse(lines[3]), w, h, "rgb");
+    expectForklift(rgb);
+    expectSamePixels(png, rgb, w, h);
+}
+
+TEST(AgentPicturesProgram, AnotherRunWithTheSameRequestsWritesTheSameLines) {
+    const std::vector<std::string> requests = {kPlay.dump(), kStart.dump(), withImage(kDrive, 80, 60, "png").dump(),
+                                               R"({"op":"quit"})"};
+    const std::vector<std::string> first = runProgram(requests);
+    const std::vector<std::string> second = runProgram(requests);
+    ASSERT_EQ(first.size(), requests.size());
+    ASSERT_EQ(second.size(), requests.size());
+    // Two equal errors would not do.
+    EXPECT_TRUE(Json::parse(first[2]).contains("image"));
+    // Only the request is printed on a difference, as the lines hold whole pictures.
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << requests[i];
+}
+
 }  // namespace
 }  // namespace trovanix::testing
